The play session tests cover one run of a game whose configuration stays as it was. They do not cover what can change around a run: the game is played again, its save location is edited or it is removed from the configuration while it runs, its save is gone when it ends, or its launch file is repaired after a failed start. The start time that sessions report, the backup step called directly, and synchronisation that is not set up are also unchecked. Please cover these, and make "no backups" checks fail when the catalogue cannot be read.

The present tests run a game once and look at what is left afterwards. The contract of `PlaySessions` promises more than that. It says the exit backup is made of the game as it is configured when it ends, that one game can be played only once at a time, and that `playing()` tells when each game was started. Saves are at stake here, so I want each of these promises to have a test that would notice if it broke.

Before adding cases I have to mend the helper they rest on. `backups()` returns `info->backups` when `get_backup_list_info` succeeds and an empty vector when it fails. The line `EXPECT_TRUE(backups(broken).empty())` therefore passes for two different reasons: the catalogue lists nothing, or the catalogue cannot be read at all. `get_backup_list_info` answers an error for a missing or malformed catalogue, so the second reason is a real possibility.

Take a catalogue file that has become unreadable. With the present helper the result is an empty vector, `empty()` is true and the check passes. With an `EXPECT_TRUE(info)` inside the helper, the same situation marks the test as failed and names the game. A catalogue that is read and lists nothing still gives an empty vector and passes. `create_game_backup` creates the catalogue when a game is added, so a readable one is the right thing to demand in these tests.

The helper returns a value, so I use an EXPECT there and not an ASSERT, which would not compile. The ternary after it stays, because the helper still has to return something when the read fails.

The second shared piece is the polling loop at the end of the first test. The callback may run shortly before the name leaves `playing()`, so the loop waits for up to 100 times 10 ms. A test that plays the same game twice needs exactly this wait between the two runs, otherwise the second `play()` could be refused as already running. I move the loop into a fixture helper, `becomes_idle`, which answers whether the sessions became empty. The first test then checks that answer directly, so it loses nothing.

For the replay case the script appends "played" to a log and copies the log over the save. After the first run the save is "played\n", and after the second it is "played\nplayed\n". The saves differ, so the rule that skips unchanged saves does not apply. I expect two catalogue entries, oldest first, with those two contents. A script that wrote the same text each time would give one entry only, and the test would say nothing about the second session.

Cases that change the configuration while a game runs need control over when the game ends. A plain `sleep 0.6`, as in the test with two games, would leave a race between the test's change and the end of the script. I prefer a shell prelude that waits until a file called `go` appears in the game's folder. It gives up after 200 rounds of `sleep 0.05`, about 10 seconds, so a test that stops early does not leave a shell looping for good. That is well within the 30 seconds that `wait_for_ended` allows.

With that prelude the edited game is simple to test. While the game runs, I point its save location at `moved/slot.sav` through `create_game_backup`, which replaces the configured game of the same name. The script then writes "old place" to the first file and "new place" to the second. If the session used the copy of the game handed to `play()`, the archive would hold "old place\n". The contract calls for "new place\n", and the different texts make the two outcomes impossible to confuse.

For the removed game I clear the configured games with `update_config` and then let the script finish. I considered `delete_game`, but it also removes the game's backup folder, and then the catalogue could no longer show that no entry was added. I expect one ended session whose record starts with "Hades: ", the form that `recorder()` gives to a failure. I do not compare the text after that prefix, because the contract only promises that the error says the game is not configured, not in which words.

A game that deletes its own save is the other failure worth pinning down. Packing reports missing saves as an error and removes the archive, so the session should end with an error and the catalogue should stay empty. The same prefix check works here.

The failed start test currently stops once it has seen that nothing was recorded. I extend it by repairing `run.sh` and playing `Broken` again on the same `sessions`. This shows that a failed start leaves nothing that blocks a later one. The expected record is exactly one "Broken", so a report wrongly sent for the failed start would also show up as an extra entry or an error text.

Start times need two checks. In the first test I take the system clock before and after `play()` and require the reported time to lie between the two readings. In the test with two games I compare the whole `playing()` map before and after the refused second start of Hades, because a refusal should not reset the time of the running session. Hades sleeps for 0.6 seconds, which the refusal check in that test already relies on. I compare these values inside EXPECT_TRUE, so nothing depends on how the test library prints time points.

Two checks need no running game at all. `back_up_after_play` is a free function, so I call it with a name that is not configured and expect no game and an error, then with a configured one and expect that game and one entry described as "Auto Backup on Exit". The two synchronisation functions should stay silent with the default configuration, which stores no server. I check that they tell nothing, leave the save as "before playing" and add no backup. Behaviour with a real server needs a server to talk to, which is beyond this fixture.

I leave notification texts out of the failure cases, because the contract does not state what they say there. The replay test assumes that the default settings do not limit automatic backups to a single one per game. That is probably so, since the limit is described as something the settings may ask for, but it still has to be checked when the tests first run.

@@ -1,5 +1,6 @@
-// Games played through Quillfen: one backup once the last process of the game has ended, none
-// after a failed start, none when Quillfen stops watching first. The games are shell scripts.
+// Games played through Quillfen: one backup once the last process of the game has ended, of the
+// game as it is configured then; none after a failed start, none when Quillfen stops watching
+// first. The games are shell scripts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command.hpp"
 #include "core/backup.hpp"
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 using testing::run_command;
 using testing::shell_quote;
+
+// The start of a script that goes on once the test has written the file "go" into the game's
+// folder. It gives up after about 10 seconds, so a test that stops early leaves no game for good.
+constexpr const char* kUntilGo =
+    "i=0\n"
+    "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n";
 
 // Ended sessions are reported through a callback that may run on another thread, so the results go
 // into ended_ under mutex_ and tests wait on changed_. Each test makes its own PlaySessions as a
@@ -71,8 +80,19 @@
     return ended_;
   }
 
+  // Whether no game is being played any more. The callback may run shortly before the name leaves
+  // playing(), so this polls for up to a second (100 times 10 ms).
+  static bool becomes_idle(const PlaySessions& sessions) {
+    for (int i = 0; i < 100 && !sessions.playing().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sessions.playing().empty();
+  }
+
+  // A catalogue that cannot be read fails the test, so it never passes for one without backups.
   std::vector<Backup> backups(const Game& game) {
     auto info = get_backup_list_info(game);
+    EXPECT_TRUE(info) << "no readable catalogue of " << game.name;
     return info ? info->backups : std::vector<Backup>{};
   }
   // With -p, unzip writes the member's bytes to standard output, so the command's output is the
@@ -97,8 +117,12 @@
                        "( (sleep 0.5; echo 'after the game' > slot.sav) & )\n"
                        "exit 0\n");
   PlaySessions sessions(shell_);
-  ASSERT_TRUE(sessions.play(game, recorder()));
-  EXPECT_TRUE(sessions.playing().contains("Hades"));
+  auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(sessions.play(game, recorder()));
+  auto after = std::chrono::system_clock::now();
+  auto playing = sessions.playing();
+  ASSERT_TRUE(playing.contains("Hades"));
+  EXPECT_TRUE(before <= playing.at("Hades") && playing.at("Hades") <= after);
   EXPECT_EQ(wait_for_ended(1), std::vector<std::string>{"Hades"});
   auto made = backups(game);
   ASSERT_EQ(made.size(), 1u);
@@ -106,12 +130,7 @@
   EXPECT_EQ(archived_save(made[0]), "after the game\n");
   EXPECT_EQ(shell_.notified(), (std::vector<testing::FakeShell::Notification>{
                                    {"QuickBackup", "成功", "\"Hades\"自动备份成功"}}));
-  // The callback may run shortly before the name leaves playing(), so this polls for up to a
-  // second (100 times 10 ms).
-  for (int i = 0; i < 100 && !sessions.playing().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(sessions.playing().empty());
+  EXPECT_TRUE(becomes_idle(sessions));
 }
 
 TEST_F(PlaySessionTest, SavesThatDidNotChangeAreNotBackedUpAgain) {
@@ -129,6 +148,21 @@
                                    {"QuickBackup", "成功", "\"Hades\"存档没有变化，未备份"}}));
 }
 
+TEST_F(PlaySessionTest, AGamePlayedAgainGetsASecondBackup) {
+  // The save grows with every run, so the second session has something new to back up.
+  Game game = add_game("Hades", "echo played >> log\ncp log slot.sav\n");
+  PlaySessions sessions(shell_);
+  ASSERT_TRUE(sessions.play(game, recorder()));
+  EXPECT_EQ(wait_for_ended(1), std::vector<std::string>{"Hades"});
+  ASSERT_TRUE(becomes_idle(sessions));
+  ASSERT_TRUE(sessions.play(game, recorder()));
+  EXPECT_EQ(wait_for_ended(2), (std::vector<std::string>{"Hades", "Hades"}));
+  auto made = backups(game);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(archived_save(made[0]), "played\n");
+  EXPECT_EQ(archived_save(made[1]), "played\nplayed\n");
+}
+
 TEST_F(PlaySessionTest, TwoGamesAtOnceAndOneGameOnlyOnce) {
   // The sleep keeps Hades running through the second play() call and lets Celeste, started later,
   // end first.
@@ -136,9 +170,12 @@
   Game celeste = add_game("Celeste", "echo saved > slot.sav\nkill -9 $$\n");
   PlaySessions sessions(shell_);
   ASSERT_TRUE(sessions.play(hades, recorder()));
+  auto running = sessions.playing();
   auto again = sessions.play(hades, recorder());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Hades is already running");
+  // The refusal leaves the running session and its start time alone.
+  EXPECT_TRUE(sessions.playing() == running);
   ASSERT_TRUE(sessions.play(celeste, recorder()));
   // A game ended by a signal may have saved all the same.
   EXPECT_EQ(wait_for_ended(2), (std::vector<std::string>{"Celeste", "Hades"}));
@@ -164,6 +201,56 @@
   EXPECT_EQ(none.error(), "Without has no launch file");
   EXPECT_TRUE(sessions.playing().empty());
   EXPECT_TRUE(backups(broken).empty());
+  // Once repaired, the game can be played; the failed start has reported no ended session.
+  write_file("Broken/run.sh", "#!/bin/sh\necho repaired > slot.sav\n");
+  ASSERT_TRUE(sessions.play(broken, recorder()));
+  EXPECT_EQ(wait_for_ended(1), std::vector<std::string>{"Broken"});
+  auto made = backups(broken);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(archived_save(made[0]), "repaired\n");
+}
+
+TEST_F(PlaySessionTest, TheBackupHoldsTheSavesConfiguredWhenTheGameEnds) {
+  Game game = add_game("Hades", std::string(kUntilGo) +
+                                    "echo 'old place' > slot.sav\n"
+                                    "echo 'new place' > moved/slot.sav\n");
+  write_file("Hades/moved/slot.sav", "before playing");
+  PlaySessions sessions(shell_);
+  ASSERT_TRUE(sessions.play(game, recorder()));
+  Game edited = game;
+  edited.save_paths[0].path = (dir_ / "Hades" / "moved" / "slot.sav").string();
+  ASSERT_TRUE(create_game_backup(edited));
+  write_file("Hades/go", "");
+  EXPECT_EQ(wait_for_ended(1), std::vector<std::string>{"Hades"});
+  auto made = backups(edited);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(archived_save(made[0]), "new place\n");
+}
+
+TEST_F(PlaySessionTest, AGameNoLongerConfiguredWhenItEndsIsReportedAndNotBackedUp) {
+  Game game = add_game("Hades", std::string(kUntilGo) + "echo saved > slot.sav\n");
+  PlaySessions sessions(shell_);
+  ASSERT_TRUE(sessions.play(game, recorder()));
+  // Only the configuration forgets the game; its catalogue stays and can still be read below.
+  ASSERT_TRUE(update_config([](Config& config) {
+    config.games.clear();
+    return true;
+  }));
+  write_file("Hades/go", "");
+  auto ended = wait_for_ended(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].starts_with("Hades: ")) << ended[0];
+  EXPECT_TRUE(backups(game).empty());
+}
+
+TEST_F(PlaySessionTest, ASaveMissingWhenTheGameEndsIsReportedAndLeavesNoEntry) {
+  Game game = add_game("Hades", "rm slot.sav\n");
+  PlaySessions sessions(shell_);
+  ASSERT_TRUE(sessions.play(game, recorder()));
+  auto ended = wait_for_ended(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].starts_with("Hades: ")) << ended[0];
+  EXPECT_TRUE(backups(game).empty());
 }
 
 TEST_F(PlaySessionTest, AGameStillRunningWhenWatchingStopsIsLeftAloneAndNotBackedUp) {
@@ -187,5 +274,30 @@
   EXPECT_TRUE(backups(game).empty());
 }
 
+TEST_F(PlaySessionTest, TheBackupAfterPlayIsOfAConfiguredGame) {
+  Game game = add_game("Hades", "exit 0\n");
+  auto started = std::chrono::system_clock::now();
+  AfterPlay unknown = back_up_after_play("Celeste", started);
+  EXPECT_FALSE(unknown.game);
+  EXPECT_FALSE(unknown.backup);
+  AfterPlay known = back_up_after_play("Hades", started);
+  EXPECT_TRUE(known.game == game);
+  EXPECT_TRUE(known.backup);
+  auto made = backups(game);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].describe, "Auto Backup on Exit");
+}
+
+TEST_F(PlaySessionTest, WithoutAServerTheSyncAroundPlayDoesNothing) {
+  Game game = add_game("Hades", "exit 0\n");
+  std::vector<std::string> told;
+  PlayTell tell = [&told](const PlayNotice& notice) { told.push_back(notice.detail); };
+  sync_before_play(game, tell);
+  sync_after_play(game.name, tell);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(read_file("Hades/slot.sav"), "before playing");
+  EXPECT_TRUE(backups(game).empty());
+}
+
 }  // namespace
 }  // namespace quillfen
